Pick the closest USB display entry for a screen when several entries fit it. Today mappingUSBDisplays takes whichever fitting entry comes last. If two entries have the same serial number as the screen, for example 0, an entry for "X27" can displace the entry for "X27Q" on a screen named "Brand X27Q", and the display gets the wrong USB index. An entry whose name stands in the screen name as whole words should win over one that cuts a word, and after that the longer name should win. Equally close entries should still resolve to the last one.

mappingUSBDisplays goes through the USB display entries for each screen and accepts an entry when its non-empty name is contained in the screen name and the serial numbers agree. Each accepted entry writes its USBIdx into the display and sets isUSBPassthrough from it. Nothing compares a new fit with the one before it, so the result depends on the order of the list, as the comment "The last fit wins" says.

That is harmless while the serial number singles out one entry. It stops being harmless when two monitors report the same number, and 0 is the likely case, because a monitor without a serial number probably shows up that way. The name is then the only thing that separates the entries, and containment alone is a weak test: "X27" is contained in "X27Q" even though they are different models.

Take a screen named "Brand X27Q" with serial number 0, and two entries with the same serial number: "X27Q" with index 1, followed by "X27" with index 2. The present loop accepts the first and sets USBIdx to 1, then accepts the second and sets it to 2. The display ends up with the index of the other model, although the better entry was already found. With the entries in the opposite order the result is 1, so the outcome rests on luck.

The simplest remedy would be to prefer the longest contained name. That settles the first example, but not a list that holds "X27Q" with index 1 and then "Brand X27" with index 0. The second name has nine characters against four, yet it ends in the middle of the word "X27Q" and so names another model. I therefore rank by two criteria: first whether the entry's name stands in the screen name as whole words, and only then its length.

I express this as a small NameFit struct with wholeWords declared before length and a defaulted three-way comparison. The declaration order then is the ranking, and no comparison has to be written by hand. In the first example, "X27Q" has a fit of true and 4, and "X27" has false and 3, so the second entry is passed over and USBIdx stays at 1. In the second example, true and 4 still beats false and 9, so the index is again 1, where the present loop would leave 0.

For the word boundary I look at the bytes directly before and after an occurrence. ASCII letters and digits belong to a word, and so does every byte from 0x80 upwards, because the names are UTF-8 and such a byte is part of a longer character. Blanks, brackets and hyphens end a word. The cast to unsigned char before std::isalnum matters, since a negative char would be an invalid argument. An entry's name can also occur more than once in a screen name, first inside a word and later on its own, so the search goes on until it finds a whole-word occurrence or runs out of occurrences.

I do not want to tighten the rule for what fits at all. Requiring whole words would reject an entry that is the only candidate and is matched today, and a USB discovery may well report names in a shorter form. The ranking therefore only decides between entries that already pass the existing condition. A single fitting entry gives the same index and the same flag as before, because any accepted name has a length above 0 and so is never less than the initial, empty fit.

Ties need a deliberate rule. An entry is skipped only when its fit is strictly less than the closest one so far, so of two equally close entries the later one still wins, as it does now. I also leave the handling of a negative index alone: if such an entry is at least as close as the earlier ones, it overwrites USBIdx and clears isUSBPassthrough. What changes is that a less close entry with a negative index can no longer wipe out a better match, and the comment at that assignment has to say so.

The comparison fits into the existing loop, with the closest fit kept in a local variable that starts afresh for each display. I considered collecting the candidates and sorting them, but one running maximum is enough and keeps the two assignments where they are. The signature of mappingUSBDisplays stays as it is, so getDisplayInfo and the tests that pass a list holding one display keep compiling. The helpers are needed only in this source file, so they belong in an unnamed namespace.

A test should run both examples with the entries in either order and expect index 1 each time. It should also pin two entries of the same name and serial number, where the later index is expected, and a single entry that cuts a word, such as "X27" on "Brand X27Q", which must still be matched. A last case worth having is a close entry with index 1 followed by a less close one with index -1: USBIdx stays at 1 and isUSBPassthrough stays true.

@@ -2,14 +2,17 @@
  * Lists the screens into displayInfoArray and gathers what the verdict on each of them needs.
  * getDisplayInfo is the only entry point and fixes the order. It counts the external screens and,
  * on Apple silicon, finds the AV-service matches, retrying while there are none. It then reads the
- * EDIDs, builds and publishes the display list, matches USB display entries, pairs the EDIDs,
- * attaches the AV services and judges each display. The list is published before these steps, so
- * readers on other threads see the same displayInfo objects while they are filled in.
+ * EDIDs, builds and publishes the display list, matches the closest USB display entries, pairs the
+ * EDIDs, attaches the AV services and judges each display. The list is published before these
+ * steps, so readers on other threads see the same displayInfo objects while they are filled in.
  */
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 
 #include "plugin/Cocoa/Screens.h"
 #include "plugin/Cocoa/ThreadSleep.h"
@@ -27,6 +30,40 @@
 Guarded<DisplayList>& displayInfoArray = *new Guarded<DisplayList>;
 
 namespace vorn {
+
+namespace {
+
+/// How closely the name of a USB display entry fits a screen name that contains it. The greater
+/// fit is the closer one: whole words come before a name that cuts a word, then the longer name
+/// comes first. The order of the members is that of the comparison.
+struct NameFit {
+    bool wholeWords = false;
+    std::size_t length = 0;  ///< of the entry's name, in bytes
+
+    auto operator<=>(const NameFit&) const = default;
+};
+
+/// Whether a byte of a UTF-8 text belongs to a word: ASCII letters and digits, and every byte of a
+/// character beyond ASCII.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+/// The fit of `entryName`, which is not empty, in `screenName`, which contains it.
+NameFit nameFit(const std::string& screenName, const std::string& entryName) {
+    NameFit fit{false, entryName.size()};
+    // The name may occur within a word first and as whole words later.
+    for (auto begin = screenName.find(entryName); begin != std::string::npos && !fit.wholeWords;
+         begin = screenName.find(entryName, begin + 1)) {
+        const std::size_t end = begin + entryName.size();
+        fit.wholeWords = (begin == 0 || !isWordByte(screenName[begin - 1])) &&
+                         (end == screenName.size() || !isWordByte(screenName[end]));
+    }
+    return fit;
+}
+
+}  // namespace
 
 void MyInstallerPane::getDisplayInfo() {
     // Clears the shared list first, so a reader during the waits below finds no displays rather
@@ -112,7 +149,9 @@
             display->displayState == displayInfo::notSupported || name.empty()) {
             continue;
         }
-        // The last fit wins.
+        // The closest fit wins, and the last one of those that are equally close. So the entry
+        // "X27Q" is kept for the screen "Brand X27Q" even if "X27" of the same serial follows.
+        NameFit closest;
         for (const auto& entry : *DDC->usbAllDisplays) {
             const std::string entryName = entry->name.value_or("");
             // An entry fits when its non-empty name is contained in the screen name and the serial
@@ -122,9 +161,12 @@
                 entry->serialNumber != display->serialNumber) {
                 continue;
             }
+            const NameFit fit = nameFit(name, entryName);
+            if (fit < closest) continue;
+            closest = fit;
             display->USBIdx = entry->USBIdx;
-            // A fitting entry with a negative index still overwrites USBIdx and clears the
-            // passthrough flag.
+            // An entry with a negative index that fits at least as closely as those before it still
+            // overwrites USBIdx and clears the passthrough flag.
             display->isUSBPassthrough = entry->USBIdx >= 0;
         }
     }
